The picture kept of a finished tattoo loses detail when the painted page has more pixels than the area it gets in that picture. Each kept pixel then reads at most four page pixels, however many it stands for, so once the page shrinks to less than half its size, a thin outline or brush stroke can fade, break up or vanish. We want a shrunken page to contribute all of its pixels, so fine lines stay continuous and evenly strong. Pages shown at their own size or enlarged should look as they do now, and the page's outer edge should stay in place.

The weakness is in how `drawOver` reads the page. For every destination pixel it maps the pixel's centre to source texels, takes the texel below that position and the one after it on each axis, and mixes the resulting four with the weights built from `fu` and `fv`. That is plain bilinear sampling, and it always reads two columns and two rows, no matter how many texels of the page fall on one pixel of the picture.

That is fine when the page is enlarged or drawn at its own size. When the page shrinks, the sample positions move by more than one texel per pixel, while the pair of taps stays two texels wide. Between one and two texels per pixel, every texel is still read, but unevenly. Beyond two, whole columns and rows fall between the pairs and are never read. A colouring page is mostly thin outline, which is the content that suffers most from this.

A worked case shows it. Take a source 400 texels wide, drawn over 100 pixels that begin at 0, so there are four texels to a pixel. Pixel 9 has its centre at 9.5 / 100 * 400 - 0.5 = 37.5 and reads columns 37 and 38. Pixel 10 has its centre at 41.5 and reads columns 41 and 42. A vertical opaque black line in column 40 is read by neither pixel, so it disappears. The same line in column 41 gets half the weight of pixel 10. On an opaque background channel of 236, the first line leaves 236 everywhere and the second gives 118, although both are the same stroke one texel apart.

This can happen with ordinary pages. With the default picture height of 467 and a page height of 0.907, the page gets about 424 pixels of height, and a `PixelBuffer` may be up to 8192 on a side. Whether the pages in use are more than twice that height still has to be checked, but any page taller than about 424 pixels is already sampled unevenly.

The fix I choose is to let the filter widen with the reduction. Each axis gets tent-shaped weights around the pixel's centre: a texel's weight falls linearly with its distance and reaches zero at a distance I call the reach. The reach is the number of texels per pixel, but never less than one. Because neighbouring centres are then exactly one reach apart when the page shrinks, the tents overlap so that each texel away from the border gives the same total to the picture, wherever it lies relative to the pixel centres.

Running the same case through the new weights, the reach is 4. The line in column 40 is 2.5 texels from pixel 9 and 1.5 from pixel 10, so the raw weights are 0.375 and 0.625. The weights of each of these pixels add up to 4, which leaves shares of about 0.094 and 0.156, and the channel becomes 214 and 199. For column 41 the shares are about 0.031 and 0.219, giving 229 and 184. Both lines contribute a quarter of a pixel in total, which is what one texel in four should contribute.

The tent also keeps the cases that already work. With a reach of one it gives the bilinear weights. For a source of 50 texels over 100 pixels, pixel 1 has its centre at 0.25; the present lines give texel 0 a weight of 0.75 and texel 1 a weight of 0.25, and so does the tent. I therefore need no separate branch for enlarging, and the result can differ only by floating-point rounding. A box average over the pixel's footprint would be the obvious alternative, but it would need a second path for enlarging and a visible switch between the two at a scale of one.

The borders need care. Today the outer half texel repeats the border texel, because both the index and `fu` are clamped. In the new version, texels beyond the border are left out and the remaining weights are divided by their sum. For pixel 0 of the enlarging case, the centre is at -0.25; only texel 0 remains, with a raw weight of 0.75, and the division brings it to 1. That is the same as repeating it. The sum cannot be zero, because a centre inside the rectangle is at most half a texel from some texel, which then weighs at least 0.5.

The test that decides whether a pixel belongs to the page stays the same: its centre must lie between -0.5 and the source size minus 0.5. A pixel that fails gets an empty run, and `drawOver` skips it as it skips one that is not `inside` today. The silhouette of the page therefore does not move or gain a soft rim outside its rectangle. The clipping comment speaks of tests on `u` and `v`, which will no longer exist under those names, so it has to be mended.

Both axes can share one helper. At present the column taps are worked out once before the rows and the row taps are computed in the loop, with the same formulas written twice. With a variable number of taps that duplication would grow, so I compute a list of runs for the columns and another for the rows. Each run holds its first texel, its count and the position of its weights in one shared vector, which avoids a small allocation per pixel.

The colour mixing itself keeps its present rule. Each texel's colour is multiplied by its alpha while summing, so clear paper adds neither colour nor darkness, and the source-over blend that follows receives the same four sums. The early exit that looks at four alpha values no longer fits, so a texel with zero alpha is passed over individually instead. If all of them are clear, the alpha sum stays at zero and the existing check on `acc[3]` leaves the background untouched.

The cost grows with the page. A shrunken page has each texel visited about four times, roughly twice per axis, so a page of 2048 by 1536 means some twelve million visits. `KeepTattoo` is bound to level completion and keeps one picture per level, so I accept that for simpler code. Filtering rows first and columns second would save some of the work, but it would need an intermediate buffer of premultiplied floats, and I do not think a one-off picture justifies it.

Extreme rectangles deserve one precaution. If the page is drawn only a tiny fraction of a pixel high, the number of texels per pixel becomes enormous, and converting such a float to `int` is undefined when it does not fit. I therefore limit the ends of the run to the source range while they are still floats and convert afterwards. At the other extreme, a page too wide for the picture still has its taps computed only for the visible columns, since the clipped bounds are passed in.

A test should pin down the behaviour through `compose`, using a canvas page several times larger than the picture. One-texel lines in neighbouring columns should each leave a mark, and their total darkening should be nearly equal. A page of one flat opaque colour should keep that colour right up to its edge, and a fully clear page should leave the background unchanged. A page smaller than its area should give the same bytes as now, allowing for rounding by one. Any stored reference picture made from a larger page will probably need renewing, because those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Makes one picture of the finished painting and files it in the gallery. KeepTattoo is the entry:
  * it lets compose build the picture, adds the level details and the design's name, and hands both
  * to a TattooGallery. compose takes its background from the first active close-up, or fills it
- * with plain skin, and drawOver then blends the canvas's pixels on top. Failures travel back as
- * text in `why` and end in the log.
+ * with plain skin, and drawOver then blends the canvas's pixels on top, averaging them where the
+ * page has more of them than the picture has room for. Failures travel back as text in `why` and
+ * end in the log.
  */
 #include "gameplay/tattoo_keeper.h"
 
@@ -35,58 +36,81 @@
     return s;
 }
 
-// Straight-alpha `src` bilinearly sampled into the rectangle (x0, y0, w, h) of `dst`, drawn over it.
+// Which source texels the picture's pixels are mixed from along one axis, and how much of each.
+struct Taps {
+    struct Run {
+        int first;      // the first source texel
+        int count;      // 0 when the pixel's centre lies outside the rectangle
+        size_t weight;  // where this run's weights begin in `weights`
+    };
+    std::vector<Run> runs;       // one for each picture pixel
+    std::vector<float> weights;  // those of one run add up to 1
+};
+
+// The taps of the picture pixels [from, to), with `size` texels spread over `length` pixels that
+// begin at `origin`.
+Taps tapsAlong(int from, int to, float origin, float length, int size) {
+    // A texel's weight falls linearly with its distance from the pixel's centre and is zero at
+    // `reach`. At one texel per pixel or fewer that is bilinear sampling. A shrunken source gets a
+    // reach as wide as the step between centres, so no texel is missed and all count alike.
+    const float reach = std::max(1.0f, float(size) / length);
+    Taps taps;
+    taps.runs.reserve(size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        // Maps the pixel's centre to source texels: with origin = 0, length = 100 and size = 200,
+        // i = 0 gives 0.5 / 100 * 200 - 0.5 = 0.5, halfway between texels 0 and 1.
+        const float centre = (float(i) + 0.5f - origin) / length * float(size) - 0.5f;
+        Taps::Run run{0, 0, taps.weights.size()};
+        if (!(centre < -0.5f || centre > float(size) - 0.5f)) {
+            // Limited before the conversion to int, which a huge reach would overflow.
+            run.first = int(std::ceil(std::max(0.0f, centre - reach)));
+            const int last = int(std::floor(std::min(float(size - 1), centre + reach)));
+            run.count = last - run.first + 1;
+            float sum = 0;
+            for (int t = run.first; t <= last; ++t) {
+                const float weight = std::max(0.0f, 1.0f - std::abs(float(t) - centre) / reach);
+                taps.weights.push_back(weight);
+                sum += weight;
+            }
+            // Texels beyond the border are left out and the others make up for them. The sum is
+            // above zero: some texel is at most half a texel from the centre.
+            for (size_t k = run.weight; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
+        }
+        taps.runs.push_back(run);
+    }
+    return taps;
+}
+
+// Straight-alpha `src` scaled into the rectangle (x0, y0, w, h) of `dst`, drawn over it: bilinear
+// where it is enlarged, averaged over all its texels where it shrinks.
 void drawOver(engine::image::PngImage& dst, const engine::PixelBuffer& src, float x0, float y0, float w, float h) {
     // The rectangle is clipped to dst, so it may hang over an edge. Rounding outwards takes in
-    // partly covered pixels, and the tests on u and v below drop those whose centre lies outside.
+    // partly covered pixels, and tapsAlong gives no taps to those whose centre lies outside.
     const int xa = std::max(0, int(std::floor(x0))), xb = std::min(dst.width, int(std::ceil(x0 + w)));
     const int ya = std::max(0, int(std::floor(y0))), yb = std::min(dst.height, int(std::ceil(y0 + h)));
     if (xa >= xb || ya >= yb) return;
     // The columns' taps are the same on every row: worked out once.
-    struct Column {
-        int u0, u1;
-        float fu;
-        bool inside;
-    };
-    std::vector<Column> columns(size_t(xb - xa));
-    for (int x = xa; x < xb; ++x) {
-        // Maps the pixel's centre to source texels: with x0 = 0, w = 100 and a source 200 wide, x
-        // = 0 gives 0.5 / 100 * 200 - 0.5 = 0.5, halfway between texels 0 and 1.
-        const float u = (float(x) + 0.5f - x0) / w * float(src.width) - 0.5f;
-        Column& c = columns[size_t(x - xa)];
-        c.inside = !(u < -0.5f || u > float(src.width) - 0.5f);
-        // In the outer half texel u lies between -0.5 and 0: its floor of -1 is clamped to 0, and
-        // so is fu, so the border texel is repeated instead of reading outside the row.
-        c.u0 = std::clamp(int(std::floor(u)), 0, src.width - 1);
-        c.u1 = std::min(c.u0 + 1, src.width - 1);
-        c.fu = std::clamp(u - float(c.u0), 0.0f, 1.0f);
-    }
+    const Taps columns = tapsAlong(xa, xb, x0, w, src.width);
+    const Taps rows = tapsAlong(ya, yb, y0, h, src.height);
     for (int y = ya; y < yb; ++y) {
-        const float v = (float(y) + 0.5f - y0) / h * float(src.height) - 0.5f;
-        if (v < -0.5f || v > float(src.height) - 0.5f) continue;
-        const int v0 = std::clamp(int(std::floor(v)), 0, src.height - 1), v1 = std::min(v0 + 1, src.height - 1);
-        const float fv = std::clamp(v - float(v0), 0.0f, 1.0f);
-        const uint8_t* row0 = src.pixel(0, v0);
-        const uint8_t* row1 = src.pixel(0, v1);
+        const Taps::Run& row = rows.runs[size_t(y - ya)];
+        if (row.count == 0) continue;
         uint8_t* d = dst.rgba.data() + (size_t(y) * size_t(dst.width) + size_t(xa)) * 4;
-        for (const Column& c : columns) {
+        for (const Taps::Run& column : columns.runs) {
             uint8_t* out = d;
             d += 4;
-            if (!c.inside) continue;
-            const uint8_t* p00 = row0 + size_t(c.u0) * 4;
-            const uint8_t* p10 = row0 + size_t(c.u1) * 4;
-            const uint8_t* p01 = row1 + size_t(c.u0) * 4;
-            const uint8_t* p11 = row1 + size_t(c.u1) * 4;
-            if ((p00[3] | p10[3] | p01[3] | p11[3]) == 0) continue;  // clear paper: nothing to draw
-            const float fu = c.fu;
+            if (column.count == 0) continue;
             // Premultiplied while mixing, so clear paper does not darken the edges of the ink.
             float acc[4] = {0, 0, 0, 0};
-            const std::pair<const uint8_t*, float> taps[4] = {
-                {p00, (1 - fu) * (1 - fv)}, {p10, fu * (1 - fv)}, {p01, (1 - fu) * fv}, {p11, fu * fv}};
-            for (const auto& [p, k] : taps) {
-                const float a = float(p[3]) / 255.0f * k;
-                for (int ch = 0; ch < 3; ++ch) acc[ch] += float(p[ch]) * a;
-                acc[3] += a;
+            for (int r = 0; r < row.count; ++r) {
+                const float rowWeight = rows.weights[row.weight + size_t(r)];
+                const uint8_t* p = src.pixel(column.first, row.first + r);
+                for (int c = 0; c < column.count; ++c, p += 4) {
+                    if (p[3] == 0) continue;  // clear paper: nothing to add
+                    const float a = float(p[3]) / 255.0f * rowWeight * columns.weights[column.weight + size_t(c)];
+                    for (int ch = 0; ch < 3; ++ch) acc[ch] += float(p[ch]) * a;
+                    acc[3] += a;
+                }
             }
             if (acc[3] <= 0) continue;
             const float da = float(out[3]) / 255.0f;
@@ -144,7 +168,8 @@
     const engine::PixelBuffer& pixels = *page->pixels();
     // The page keeps its own proportions and is centred: at 600x467 and 0.907, h is about 423.6,
     // and a 4:3 page gets a w of about 564.8, leaving some 17.6 pixels on each side. A page too
-    // wide for the picture is cut by drawOver.
+    // wide for the picture is cut by drawOver, which also averages a page of more than w by h
+    // pixels, so that its thin lines survive the shrinking.
     const float h = pageHeight * float(height);
     const float w = h * float(pixels.width) / float(pixels.height);
     drawOver(out, pixels, (float(width) - w) / 2, (float(height) - h) / 2, w, h);
